While a swap marker exists, a missing rebuilt file is taken to mean that its swap took place, even if the live file is still the one the marker describes. A new table beside an old index then passes as a pair, and two untouched live files are refused as a mismatch. When a rebuilt file is gone, a live file that is demonstrably unchanged since the marker should count as not swapped in, both for the pair check and for telling an outdated marker. A write to a live file while its marker lines are being collected should also count as a later change.

The question behind both `marker_or_outdated` and `is_pair` is whether each live file is the one from before the swap or the rebuilt one. Today both answer it with `swap_is_pending`, which is true only when the rebuilt file exists and is not the same file as the live one. Everything else counts as swapped in. That covers two different situations: both names lead to one file, which proves the swap, and the rebuilt name is simply gone, which proves nothing.

A finished rename does leave the rebuilt name empty, so the assumption usually holds. It fails when the rebuilt file was deleted from the work directory, or when somebody moved a `.bkp` file back over a live name after the swap. In both cases the live file is the old one while the rebuilt file is absent, and the present code still calls it swapped in.

The first example is the dangerous one. The table has been swapped in, the rebuilt index has been deleted, and the live index is untouched. In `is_pair` the table adds 0 to `waiting` because its rebuilt name is empty, and the index adds 0 for the same reason. `waiting` is 0, so `waiting != 1` is true and the new table is accepted together with the old index. Startup replay and the volume journal both rely on `table_swap_expect_pair` to refuse exactly this combination.

The second example is the reverse. Neither file has been swapped in, but the rebuilt table has been deleted while the rebuilt index still waits. The table adds 0 and the index adds 1, so `is_pair` returns false and two live files that belong together are reported as not matching. The cause is the same: the count measures which rebuilt files are waiting, not which live files are old.

The marker already holds what is needed to tell these apart. For a live file that existed it has a description and a line with the write time, and it has a description of each rebuilt file. If the live file still matches its own two lines, it is the original. No new field is required, so the format of the marker stays as it is, and a marker written before this change can be judged by the same rule.

I do not want to rely on the write time alone. On a file system with a coarse clock, the live and the rebuilt file can carry the same time, and a file that really was swapped in would then look like the original. So I also compare the description, and I describe the live file once more under the rebuilt name. If the marker has that line too, the two files cannot be told apart, and the answer remains what it is today: swapped in.

The description alone would not do either. A swapped-in file that grows while the volume is in use could reach the size the old file had, and with the same UUID and first checksum it would match the old line. Requiring the write time as well excludes that. The rule is therefore deliberately cautious: a live file counts as the one from before the swap only when the time and the description both match and the rebuilt description does not. Checking the time first also avoids opening the live file in the ordinary case where it differs.

One case needs an answer of its own. The time may match while the live file cannot be read now, although the marker has a full description of it. Calling it swapped in would be a guess, so the result is unknown. `table_swap_find` already has `swap_found::unknown` for files that cannot be examined, and `is_pair` already returns false in that situation. If the file was unreadable when the marker was written, its line says so and still matches, and together with the time that is enough to recognise the original.

I put the decision into one function that returns a small three-valued result, and use it in both places. `swap_is_pending` itself has to keep its meaning and signature, since the code that moves the files uses it as well, and it has no access to the marker text. Giving each caller its own extra condition would let the pair check and the outdated check drift apart again.

With that, `is_pair` counts the live files that were swapped in and rejects a count of 1. In the first example the table counts and the index does not, so the count is 1 and the pair is refused. In the second example neither counts, so the count is 0 and the pair is accepted. When both rebuilt files wait, or both were swapped in, the count is 0 or 2 and the answer is the same as before. A missing live file still fails the check.

`marker_or_outdated` changes in a way a caller can notice. Suppose the rebuilt table is gone, the live table is untouched, and the rebuilt index waits while the live index has been written since. Today the loop returns `marker` at the table. Afterwards it goes on to the index, misses its time line in the marker and returns `outdated`. That is how the header defines the value: neither file was swapped in and a live one was written since. As a consequence, `table_swap_expect_none` no longer takes this state for an interrupted repair. With both live and rebuilt file absent, the time line is empty and matches nothing, so the marker still stands.

Since the time line now carries more weight, the way `form_text` collects it matters. It reads the description of the live file first and takes the status with the write time afterwards. A write between the two steps leaves the old content described next to the new time, so a later run finds its time line and does not notice the change. Taking the status first turns this around: the marker holds the older time, and the write shows as one made since. The order of the lines in the marker stays the same, and a failure in either step still ends the call with -1.

Tests should build a marker over two live and two rebuilt files. In one, the rebuilt table is renamed over the live table and the rebuilt index is unlinked: `table_swap_expect_pair` has to return -1. In another, only the rebuilt table is unlinked, and the result has to be 0. Writing to the live index after that should make `table_swap_find` return `outdated`.

Two more cases protect the cautious side. An ordinary half-finished swap, with the table renamed and the index still waiting, must keep failing. A live file whose write time is set to the recorded one, but whose description equals that of the rebuilt file, must keep counting as swapped in. The second one is what would catch somebody later simplifying the rule down to the write time.

@@ -4,7 +4,9 @@
  * volume root and must come first. table_swap_begin writes the marker, table_swap_find reads and
  * classifies it, and table_swap_forget removes it. The text is a fixed first line, up to three
  * lines per file (live description, live write time, rebuilt description) and an end line with the
- * CRC-32C of everything before it, so a marker cut short reads as no marker.
+ * CRC-32C of everything before it, so a marker cut short reads as no marker. The same lines tell
+ * whether a live file is still the one from before the swap when its rebuilt file is gone: a
+ * missing rebuilt file alone does not prove that it was swapped in.
  */
 #include "volume/swap_marker.h"
 
@@ -26,6 +28,13 @@
 // "end ", eight hex digits, the newline and the NUL take 14 bytes.
 static constexpr size_t LAST_LINE_SIZE = 16;
 static constexpr unsigned MARKER_MODE = 0600;
+
+// Which file a live name holds while there is a marker.
+enum class live_origin {
+    before_swap,  // the one from before the swap, or none while the rebuilt file waits
+    swapped_in,   // the rebuilt one, or nothing shows that it is not
+    unknown,      // a file cannot be examined; logged
+};
 
 // The relative names are filled first because the absolute paths are built from them; any path
 // that does not fit fails the call.
@@ -134,6 +143,30 @@
     return at != nullptr && at != swap->text && at[-1] == '\n';
 }
 
+// The origin of a live file whose rebuilt file is gone: renamed to the live name, or lost. It is
+// from before the swap only if the marker's lines prove it: the write time and the description are
+// those of the live file then, and the description is not that of the rebuilt file.
+static live_origin origin_by_marker(const table_swap* swap, const swap_file* file,
+                                    const name_status* live) {
+    char line[SWAP_LINE_SIZE];
+    describe_time(file, live, line);
+    // Without a live file the line is empty, which matches nothing.
+    if (!swap_has_line(swap, line)) {
+        return live_origin::swapped_in;
+    }
+    char as_rebuilt[SWAP_LINE_SIZE];
+    if (!swap_describe(file->live_name, file->live, line) ||
+        !swap_describe(file->rebuilt_name, file->live, as_rebuilt)) {
+        return live_origin::unknown;
+    }
+    if (!swap_has_line(swap, line)) {
+        // A file that could be read for the marker and cannot be read now proves nothing.
+        return swap_has_uuid(line) ? live_origin::swapped_in : live_origin::unknown;
+    }
+    // With a coarse clock both files can have one write time, so the descriptions must differ too.
+    return swap_has_line(swap, as_rebuilt) ? live_origin::swapped_in : live_origin::before_swap;
+}
+
 static void form_last_line(const char* text, size_t length, char* line) {
     uint32_t checksum = 0;
     tarn_crc32c(text, static_cast<uint32_t>(length), &checksum);
@@ -158,19 +191,31 @@
     return rebuilt->there && !swap_same_file(rebuilt, live);
 }
 
+// Also gives the status of the live file, for every result but `unknown`.
+static live_origin find_origin(const table_swap* swap, const swap_file* file, name_status* live) {
+    name_status rebuilt;
+    if (swap_stat(file->rebuilt, &rebuilt) != 0 || swap_stat(file->live, live) != 0) {
+        return live_origin::unknown;
+    }
+    if (swap_is_pending(&rebuilt, live)) {
+        return live_origin::before_swap;
+    }
+    // A rebuilt file that is there and not pending is the live file itself.
+    return rebuilt.there ? live_origin::swapped_in : origin_by_marker(swap, file, live);
+}
+
 // `outdated` if neither file was swapped in and a live one was written since.
 static swap_found marker_or_outdated(const table_swap* swap) {
     bool written = false;
     for (const swap_file& file : swap->files) {
-        name_status rebuilt;
-        name_status live;
-        if (swap_stat(file.rebuilt, &rebuilt) != 0 || swap_stat(file.live, &live) != 0) {
+        name_status live{};
+        const live_origin origin = find_origin(swap, &file, &live);
+        if (origin == live_origin::unknown) {
             return swap_found::unknown;
         }
-        // Once one file is not pending (no rebuilt file, or it is already the live one), the
-        // marker stands. Only when both files wait can a changed live file make the marker
-        // outdated.
-        if (!swap_is_pending(&rebuilt, &live)) {
+        // Once one file was swapped in, the marker stands. Only when both live files are from
+        // before the swap can a changed one make the marker outdated.
+        if (origin == live_origin::swapped_in) {
             return swap_found::marker;
         }
         char line[SWAP_LINE_SIZE];
@@ -204,19 +249,19 @@
 }
 
 static bool is_pair(const table_swap* swap) {
-    int waiting = 0;
+    int swapped = 0;
     for (const swap_file& file : swap->files) {
-        name_status rebuilt;
-        name_status live;
-        if (swap_stat(file.rebuilt, &rebuilt) != 0 || swap_stat(file.live, &live) != 0 ||
-            !live.there) {
+        name_status live{};
+        const live_origin origin = find_origin(swap, &file, &live);
+        if (origin == live_origin::unknown || !live.there) {
             return false;
         }
-        waiting += swap_is_pending(&rebuilt, &live) ? 1 : 0;
-    }
-    // Both live files must exist. 0 or 2 pending files make a pair, while 1 means one file is live
-    // and the other still waits, e.g. the table swapped but not the index.
-    return waiting != 1;
+        swapped += origin == live_origin::swapped_in ? 1 : 0;
+    }
+    // Both live files must exist. 0 or 2 files swapped in make a pair, while 1 means a new file
+    // beside an old one, e.g. the table swapped but not the index, whether the rebuilt index still
+    // waits or is lost.
+    return swapped != 1;
 }
 
 int table_swap_expect_pair(const char* root) {
@@ -226,7 +271,8 @@
     }
     const swap_found found = table_swap_find(&swap);
     // A marker whose files pair, no marker, or an outdated one passes; unknown fails without a
-    // message here.
+    // message here. Live files that are both from before the swap pair even if a rebuilt one is
+    // lost.
     if (found != swap_found::marker || is_pair(&swap)) {
         return found == swap_found::unknown ? -1 : 0;
     }
@@ -258,13 +304,16 @@
     snprintf(swap->text, sizeof swap->text, "%s", FIRST_LINE);
     for (const swap_file& file : swap->files) {
         char line[SWAP_LINE_SIZE];
+        char time_line[SWAP_LINE_SIZE];
         name_status live;
-        if (!swap_describe(file.live_name, file.live, line) || swap_stat(file.live, &live) != 0) {
+        // The write time is taken before the file is read. A write between the two then counts as
+        // one made since the marker, instead of giving its time to the content before it.
+        if (swap_stat(file.live, &live) != 0 || !swap_describe(file.live_name, file.live, line)) {
             return -1;
         }
+        describe_time(&file, &live, time_line);
         append(swap, line);
-        describe_time(&file, &live, line);
-        append(swap, line);
+        append(swap, time_line);
         if (!swap_describe(file.rebuilt_name, file.rebuilt, line)) {
             return -1;
         }
